The picture test for position-log labels only checks that three labels in plain view add enough white and black pixels to the frame. It does not check that all three labels are drawn, or that the farthest is drawn first. Nothing there covers a label buried under the ground, which must still show, or labels behind the camera or closer than 2 ft, which must leave the frame untouched. Please cover these cases on the stock track. Save the buried label's frame as a PNG too, and keep every existing check.

The label test renders the start view once with an empty log and once with three points appended, then compares pixel totals. It asks for more than 200 extra white pixels and for more than width * height / 100 extra black ones, which is 1200 at 400 by 300. Both figures are sums over the whole frame, so they say that some panels with text appeared, but not which ones.

That leaves a gap. The loop places points at 15, 25 and 35 ft in front of the camera. The nearest panel probably covers the most pixels, so the frame could lose the farthest label and still pass both totals. It could also draw the labels nearest first without either count noticing.

The header of the position log promises more than the test pins down. Labels are drawn when they are at least 2 ft in front of the camera plane, farthest first, and over everything. The present test touches none of these three rules directly. Its points sit well beyond 2 ft, and at 15 ft the view line is still above level ground, so nothing in the test requires a label to show through an obstacle.

For the order I use order_log_labels, which returns the number of labels to draw and leaves their indexes at the start of position_log_order. In the existing test the points get indexes 0, 1 and 2 at depths 15, 25 and 35. The expected result is therefore a count of 3 and the sequence 2, 1, 0. The sideways offsets of -6, 0 and 6 ft do not affect this, because the camera's right vector is perpendicular to its back axis.

I considered proving the order from pixels, with two labels overlapping on screen. That would depend on the panels' size and on how they sit relative to their points, and neither is something I want to write into a test. The index sequence is the documented result of the ordering step, so it is the firmer thing to check. The pixel totals stay beside it as evidence that the panels reach the frame.

The left-out case needs points on both sides of the rule. I put one label at -25 ft, which is behind the camera, and one at 1 ft, which is in front but too near. Both must give a count of 0. Adding a third at 25 ft must give a count of 1 with index 2. That last step shows the ordering does not simply return nothing, and that the drawn label is the right one.

The same case also needs a pixel check. Rendering the whole scene twice and demanding equal frames would be fragile, because render_scene also advances animations and refreshes the ground textures. Instead I render once, read the frame, call draw_position_log_labels on top of it and read the frame again. With nothing to draw, the two readings must be identical byte for byte. I compare with == inside EXPECT_TRUE, since a failed EXPECT_EQ would try to print 360000 bytes of pixels twice.

For the buried label I keep the start camera's position, which is 7 ft above the terrain, and turn the view about 45 degrees down along the straight. A point 25 ft along that line drops roughly 17.7 ft, so on level ground it lies over 10 ft below the surface. I do not want the test to rest on that arithmetic alone, so it asserts that the entry's y is below terrain_height at the same x and z before rendering again.

After that, white and black must both increase compared with the frame drawn without the label. I use a plain greater-than rather than reusing 200 and 1200, because those figures were chosen for three labels. If the labels were depth tested against the terrain, the buried panel would vanish and neither count would have a reason to rise. This frame is worth a look by eye, so it is saved as scene_render_log_hidden.png.

Three tests now need the same preparation: create and clear the log, replace the main font's glyphs with plain blocks, and put everything back. At present the restoring lines stand at the end of the test body, which works only because no ASSERT comes between them and the setup. The order check needs an ASSERT on the count before it reads the indexes, and an early return there would leave main_font altered and the log allocated.

I therefore move the preparation into a small struct, label_log, whose constructor does the setup and whose destructor restores the font and frees the log. Each test declares it after the scene, so it is destroyed first, while the GL window is still open. That matches the present sequence, where the restoring lines run before the scene goes out of scope. The glyph rectangles, the advance of 0.5 and the white texture stay as they are.

The arithmetic that places a point in front of the camera goes into the same struct as append, which takes a distance ahead and an offset to the right. For the existing points it gives the same positions as the loop does now. The only difference in form is that it includes the right vector's y component, which is 0 for these cameras because their right axis is level. The label text stays the same as well.

The white and black pixel tests move from the label test to the top of the namespace, with their limits of 250 and 10 unchanged, so the buried label is judged by the same definitions. Saving a picture is currently written out in full at each place, with the path, the cast and the frame size. With one more saved frame, a short save_picture helper is worthwhile, and the existing saves go through it under their present file names.

No existing expectation is weakened: the two pixel totals for the visible labels stay exactly as they are, and each save is still checked. The cost is two more loads of the stock track, each with a single rider. I accept that, because a picture test that shares one scene across unrelated views makes it harder to see which rule broke.

@@ -1,7 +1,7 @@
 // The whole scene on the stock track: sky, terrain, riders on the starting
 // gate, the gate statues, the start-straight billboards and the flaggers,
-// drawn headless and read back. The frame is saved as a PNG in the build
-// folder.
+// and the position-log labels over them, drawn headless and read back.
+// Frames worth a look are saved as PNGs in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,16 @@
     return n;
 }
 
+// The colours of the label panels and of their text.
+const auto white = [](const uint8_t* p) { return p[0] > 250 && p[1] > 250 && p[2] > 250; };
+const auto black = [](const uint8_t* p) { return p[0] < 10 && p[1] < 10 && p[2] < 10; };
+
+// Saves a frame read back from the scene in the test output folder.
+bool save_picture(const char* name, const std::string& rgb)
+{
+    return write_png_rgb(test_output_path(name).c_str(), (const uint8_t*)rgb.data(), width, height) != 0;
+}
+
 // An orientation looking along `d` with the camera's right level.
 void look_along(const float d[3], float orientation[9])
 {
@@ -47,6 +57,43 @@
     }
 }
 
+// An empty position log for one test, with glyphs as plain blocks, so the
+// text shows without the game's font. The end of the test puts the font back
+// and frees the log, also when an assertion leaves the test early.
+struct label_log {
+    const font saved_font = main_font;
+
+    label_log()
+    {
+        create_position_log();
+        clear_position_log();
+        for (int c = 32; c < 127; c++) {
+            const float whole[4] = {0, 0, 1, 1};
+            memcpy(main_font.rectangles[c], whole, sizeof whole);
+            main_font.advances[c] = 0.5f;
+        }
+        main_font.texture = white_texture;
+    }
+
+    ~label_log()
+    {
+        main_font = saved_font;
+        free_position_log();
+    }
+
+    // A label `ahead` ft in front of the camera plane, `aside` ft to the right.
+    void append(const float position[3], const float orientation[9], float ahead, float aside = 0)
+    {
+        float p[3];
+        for (int k = 0; k < 3; k++)
+            p[k] = position[k] - orientation[k * 3 + 2] * ahead + orientation[k * 3] * aside;
+        append_log_point(p[0], p[1], p[2], "front:\nspeed=12.50\nslip=0.10");
+    }
+
+    // The indexes that order_log_labels left, first drawn first.
+    const int32_t* order() const { return (const int32_t*)position_log_order.items; }
+};
+
 TEST(ScenePicture, TheStockStartDrawsSkyGroundRidersStatuesAndBoards)
 {
     stock_scene scene;
@@ -60,8 +107,7 @@
     scene.start_camera(position, orientation);
     render_scene(position, orientation, 75.0f, -1);
     const std::string rgb = scene.read_pixels();
-    const std::string png = test_output_path("scene_render_stock.png");
-    EXPECT_TRUE(write_png_rgb(png.c_str(), (const uint8_t*)rgb.data(), width, height));
+    EXPECT_TRUE(save_picture("scene_render_stock.png", rgb));
 
     // The camera was published, the boards were sorted and drawn and the
     // riders and statues counted their triangles.
@@ -95,8 +141,7 @@
     look_along(sun->position, toward);
     render_scene(position, toward, 75.0f, -1);
     const std::string sunny = scene.read_pixels();
-    const std::string sun_png = test_output_path("scene_render_sun.png");
-    EXPECT_TRUE(write_png_rgb(sun_png.c_str(), (const uint8_t*)sunny.data(), width, height));
+    EXPECT_TRUE(save_picture("scene_render_sun.png", sunny));
     EXPECT_GT(sun->visibility, 0.9f);
 
     // A view straight down draws no boards.
@@ -129,6 +174,7 @@
 
 // Position-log labels stand over the scene as white panels with black
 // text: the frame gains white where the panels are, and black inside them.
+// All three labels are drawn, the farthest first.
 TEST(ScenePicture, PositionLogLabelsShowAsPanelsWithText)
 {
     stock_scene scene;
@@ -136,36 +182,69 @@
     ASSERT_TRUE(scene.load(1));
     float position[3], orientation[9];
     scene.start_camera(position, orientation);
-    create_position_log();
-    clear_position_log();
-    // Glyphs as plain blocks, so the text shows without the game's font.
-    const font saved_font = main_font;
-    for (int c = 32; c < 127; c++) {
-        const float whole[4] = {0, 0, 1, 1};
-        memcpy(main_font.rectangles[c], whole, sizeof whole);
-        main_font.advances[c] = 0.5f;
-    }
-    main_font.texture = white_texture;
+    label_log labels;
     render_scene(position, orientation, 75.0f, -1);
     const std::string before = scene.read_pixels();
-    // Three points ahead of the camera, left, middle and right.
-    const float back[3] = {orientation[2], orientation[5], orientation[8]};
-    const float right[3] = {orientation[0], orientation[3], orientation[6]};
-    for (int i = -1; i <= 1; i++) {
-        const float d = 25.0f + 10.0f * (float)i;
-        append_log_point(position[0] - back[0] * d + right[0] * 6.0f * (float)i, position[1] - back[1] * d,
-                         position[2] - back[2] * d + right[2] * 6.0f * (float)i, "front:\nspeed=12.50\nslip=0.10");
-    }
+    // Three points ahead of the camera, left, middle and right, each farther
+    // than the one before.
+    for (int i = -1; i <= 1; i++)
+        labels.append(position, orientation, 25.0f + 10.0f * (float)i, 6.0f * (float)i);
+    ASSERT_EQ(order_log_labels(position, orientation), 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(labels.order()[i], 2 - i);
     render_scene(position, orientation, 75.0f, -1);
     const std::string after = scene.read_pixels();
-    EXPECT_TRUE(write_png_rgb(test_output_path("scene_render_log_labels.png").c_str(), (const uint8_t*)after.data(),
-                              width, height));
-    auto white = [](const uint8_t* p) { return p[0] > 250 && p[1] > 250 && p[2] > 250; };
-    auto black = [](const uint8_t* p) { return p[0] < 10 && p[1] < 10 && p[2] < 10; };
+    EXPECT_TRUE(save_picture("scene_render_log_labels.png", after));
     EXPECT_GT(count_pixels(after, white), count_pixels(before, white) + 200);
     EXPECT_GT(count_pixels(after, black), count_pixels(before, black) + width * height / 100);
-    main_font = saved_font;
-    free_position_log();
+}
+
+// A label behind the camera, or less than 2 ft in front of it, is left out:
+// drawing the log then changes no pixel.
+TEST(ScenePicture, LabelsBehindOrTooNearTheCameraAreLeftOut)
+{
+    stock_scene scene;
+    ASSERT_TRUE(scene.open(width, height));
+    ASSERT_TRUE(scene.load(1));
+    float position[3], orientation[9];
+    scene.start_camera(position, orientation);
+    label_log labels;
+    render_scene(position, orientation, 75.0f, -1);
+    const std::string bare = scene.read_pixels();
+    labels.append(position, orientation, -25);
+    labels.append(position, orientation, 1);
+    EXPECT_EQ(order_log_labels(position, orientation), 0);
+    draw_position_log_labels(position, orientation);
+    EXPECT_TRUE(scene.read_pixels() == bare) << "a label that should be left out was drawn";
+    // A third one well in front is the only one to draw.
+    labels.append(position, orientation, 25);
+    ASSERT_EQ(order_log_labels(position, orientation), 1);
+    EXPECT_EQ(labels.order()[0], 2);
+}
+
+// Labels are drawn over everything: one whose point lies under the ground
+// still shows its panel and its text.
+TEST(ScenePicture, ALabelUnderTheGroundStillShows)
+{
+    stock_scene scene;
+    ASSERT_TRUE(scene.open(width, height));
+    ASSERT_TRUE(scene.load(1));
+    float position[3], orientation[9];
+    scene.start_camera(position, orientation);
+    // Down the straight still, but about 45 degrees downward.
+    const float down_ahead[3] = {-orientation[2], -1, -orientation[8]};
+    look_along(down_ahead, orientation);
+    label_log labels;
+    render_scene(position, orientation, 75.0f, -1);
+    const std::string before = scene.read_pixels();
+    labels.append(position, orientation, 25);
+    ASSERT_EQ(position_log_points.count, 1);
+    const position_log_entry* label = (const position_log_entry*)position_log_points.items;
+    ASSERT_LT(label->y, terrain_height(race.ground, label->x, label->z));
+    render_scene(position, orientation, 75.0f, -1);
+    const std::string after = scene.read_pixels();
+    EXPECT_TRUE(save_picture("scene_render_log_hidden.png", after));
+    EXPECT_GT(count_pixels(after, white), count_pixels(before, white));
+    EXPECT_GT(count_pixels(after, black), count_pixels(before, black));
 }
 
 } // namespace
